When a check in the locale tests fails, the output often does not say what went wrong. The language-text table does not show which id and format failed, ids written in hexadecimal are reported in decimal, and two different language items appear as bare addresses. If LANG or its companion variables cannot be set or restored, nothing reports it, and the locale looks faulty instead. A missing item for an unknown id crashes the test. Make these failures explain themselves, along with those for list assignment and for copying a persistent's language. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. I want the failure output alone to say which input was used, which language id came back and under which setting. I am not changing what the tests demand of the locale code.

The clearest case is the table in NamesOfLanguages. The loop compares LanguageText(c.id, c.kind) with c.want, and on a failure gtest prints those expressions as written, together with the two strings. It never prints c.id or c.kind. Two rows expect the same text: language 0 gives "Neutral" both for lgfEng and for lgfNative. If either row returned an empty string, the output would be identical for both, and the reader could not tell which format is broken.

With the new message, a failure in the second of those rows ends with "for language 0x0000 shown as lgfNative", while the first names lgfEng. An enumerator streamed directly would only appear as a number, so KindText turns it into the name the table uses. It returns a fallback text after the switch, so a value outside the enumeration still produces something readable.

The second problem is the number base. The tests for the user language, the primary language and the language items write their ids in hexadecimal, as 0x0407u or 0x7777u. EXPECT_EQ prints unsigned values in decimal. If UserLanguageID answered 0x0409 for the German locale, today's output would show 1033 against 0x0407u, which is 1031. The reader has to convert both numbers before seeing that the locale fell back to US English.

For those checks I use a predicate formatter, SameLgID, through EXPECT_PRED_FORMAT2. The same failure then reads "german->UserLanguageID() is 0x0409, expected 0x0407u (0x0407)". The comparison is still plain equality of two uint32_t values, so nothing is loosened. Appending a hexadecimal text to each EXPECT_EQ would also work, but every check would have to repeat its expression in the message, and the decimal numbers would still come first.

I do not carry this over to the list test and the persistent test. They write their ids in decimal, 1031u and 9u, so gtest already prints them in the form the source uses. Converting them to hexadecimal would create the same mismatch in the other direction. What those two tests lack is context, so that is what they get.

ScopedLang has a quieter weakness. It calls setenv and unsetenv and ignores what they return. If LANG could not be set, the German locale would probably be created from an environment without any language, and the test would then blame the locale. If a value could not be restored, the damage would surface in some later test. Such failures are rare, but they are misleading precisely because nothing points at the environment.

Both calls return 0 on success, and unsetenv also succeeds when the variable was not set to begin with, so checking for 0 does not create a false failure on a clean machine. I use EXPECT_EQ because the fatal ASSERT form needs to return from a void function and cannot be used in a constructor or destructor. The restore message also states the previous value, and it keeps the distinction between "not set" and an empty string, which saved_ already records through its optional.

ReadsTheUserLanguageOnceAtCreation checks two locales that were made under different values of LANG. The German checks run after the environment has been restored, and that is deliberate. A SCOPED_TRACE now names the LANG value under which each locale was made. The German checks need a block of their own, because a trace at function level would also be attached to the English failures further down. That block opens after the one holding ScopedLang has closed, so the checks still run with the old variables back in place.

KeepsOneLanguageItemPerId compares pointers, and a mismatch shows two addresses. Those do not say whether the second request produced a duplicate German item or the item of some other language. I keep the result of the second request in a local variable, so that the message can describe it with its id and name. ItemText accepts a null pointer, because a missing item is one of the ways this check can fail.

The same test has a gap for 0x7777. EXPECT_NE(unknown, german) passes when unknown is null, and the next line dereferences it, so a missing item would end the whole test program without a gtest failure. An ASSERT_NE against nullptr turns this into an ordinary failure that names the id. The test already depends on the item existing, so this asks nothing new of FindOrAddLanguage.

In the list test, the count of handler calls is asserted before l.seen[1] is read. A wrong count currently reports only a size. The listener has already recorded the lines at each call, so printing l.seen shows which call is missing or superfluous. For the line "5", testing::PrintToString displays the CR LF as escape sequences, which keeps the output on one line. The GetLgID checks after Assign depend on the copied lines, so a trace shows them through ToVector. I prefer that to Text because the third line is empty, and a quoted empty string is easier to notice than a blank line.

The persistent test assigns twice, once with the copy switch off and once with it on. By the time the second id is checked, the switch is already off again, so its state at that moment would mislead anyone stopping there in a debugger. Each message therefore states how the switch stood during the Assign in question, and it gives the source's id. I leave the order of the calls as it is, because switching off immediately is what keeps the setting from reaching other tests.

All of the helpers live in the anonymous namespace, and the only further header needed is cstdio for std::snprintf. The buffer in LgIDText holds "0x", up to eight digits and the terminator, which is eleven characters, so a corrupt id wider than 16 bits is printed whole and not cut off. There is no separate test for the helpers. The way to confirm them is to change an expected value temporarily, for example one "Neutral" row, and read the output. With the expectations as they stand, every check should pass just as before.

@@ -9,12 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A language id in hexadecimal, as most of these tests write it. The buffer has room for all 32
+// bits, so that an id that is too wide shows in full.
+std::string LgIDText(uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The enumerator's name; gtest and streams would show only its number.
+const char* KindText(TXLocaleFormat kind) {
+  switch (kind) {
+    case lgfID:
+      return "lgfID";
+    case lgfIso:
+      return "lgfIso";
+    case lgfIsoLgCountry:
+      return "lgfIsoLgCountry";
+    case lgfEng:
+      return "lgfEng";
+    case lgfNative:
+      return "lgfNative";
+  }
+  return "an unknown format";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two language ids, reported in hexadecimal. EXPECT_EQ would
+// print 1033 where the test says 0x0409.
+testing::AssertionResult SameLgID(const char* got_expr, const char* want_expr, uint32_t got,
+                                  uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << LgIDText(got) << ", expected "
+                                     << want_expr << " (" << LgIDText(want) << ")";
+}
+
+// What a language item stands for, where gtest would print only its address. Takes a null pointer
+// too, since a missing item is one of the failures to explain.
+std::string ItemText(const TXLocaleLanguage* item) {
+  if (!item) return "no item";
+  return "item " + LgIDText(item->LgID()) + " \"" + item->Name() + "\"";
+}
 
 // Makes LANG the only one of the three variables that is set, for as long as the object lives. The
 // environment belongs to the whole process, so the destructor has to put back exactly what was
@@ -29,17 +71,19 @@
       // The value is copied before unsetenv, after which getenv's pointer need not hold. An empty
       // optional records "not set", which differs from set to an empty string.
       saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(n);
+      // A failure here would otherwise look like a fault of the locale. EXPECT, because ASSERT
+      // cannot be used in a constructor or destructor.
+      EXPECT_EQ(unsetenv(n), 0) << "cannot clear " << n;
     }
     // Must follow the loop, which removes LANG as well.
-    setenv("LANG", lang, 1);
+    EXPECT_EQ(setenv("LANG", lang, 1), 0) << "cannot set LANG to \"" << lang << "\"";
   }
   ~ScopedLang() {
     for (auto& [n, v] : saved_) {
-      if (v)
-        setenv(n.c_str(), v->c_str(), 1);
-      else
-        unsetenv(n.c_str());
+      const int result = v ? setenv(n.c_str(), v->c_str(), 1) : unsetenv(n.c_str());
+      // Reported here, since only later tests would notice the wrong environment.
+      EXPECT_EQ(result, 0) << "cannot restore " << n << ", which was "
+                           << (v ? "\"" + *v + "\"" : "not set");
     }
   }
 
@@ -55,13 +99,19 @@
     ScopedLang env("de_DE.UTF-8");
     german.reset(plat::New<TXCVLocale>());
   }
-  EXPECT_EQ(german->UserLanguageID(), 0x0407u);  // not following later changes
-  EXPECT_EQ(german->LanguageIDText(), "0407");
-  EXPECT_EQ(german->PrimaryLanguageIDText(), "0007");
-  EXPECT_EQ(german->UserLocaleName(), "de-DE");
+  {
+    // In a block of its own, so that the trace does not reach the English checks below.
+    SCOPED_TRACE("locale made under LANG=de_DE.UTF-8, checked after the variables were restored");
+    // not following later changes
+    EXPECT_PRED_FORMAT2(SameLgID, german->UserLanguageID(), 0x0407u);
+    EXPECT_EQ(german->LanguageIDText(), "0407");
+    EXPECT_EQ(german->PrimaryLanguageIDText(), "0007");
+    EXPECT_EQ(german->UserLocaleName(), "de-DE");
+  }
 
   // "C" names no language, and the locale falls back to US English, 0x0409.
   ScopedLang env("C");
+  SCOPED_TRACE("locale made under LANG=C");
   plat::Owned<TXCVLocale> english(plat::New<TXCVLocale>());
   EXPECT_EQ(english->LanguageIDText(), "0409");
   EXPECT_EQ(english->PrimaryLanguageIDText(), "0009");
@@ -73,8 +123,8 @@
   EXPECT_EQ(TXCVLocale::ISOLanguageName(0x0411), "ja");
   EXPECT_EQ(TXCVLocale::ISOCountryName(0), "");
   // The low byte of 0x0C0C is 0x0C, French without a country.
-  EXPECT_EQ(TXCVLocale::PrimaryLanguageOf(0x0C0C), 0x0Cu);
-  EXPECT_EQ(XCore::Locale::PrimaryLanguageOf(0x0407), 7u);
+  EXPECT_PRED_FORMAT2(SameLgID, TXCVLocale::PrimaryLanguageOf(0x0C0C), 0x0Cu);
+  EXPECT_PRED_FORMAT2(SameLgID, XCore::Locale::PrimaryLanguageOf(0x0407), 7u);
   struct Case {
     uint32_t id;
     TXLocaleFormat kind;
@@ -87,21 +137,29 @@
       {0, lgfIsoLgCountry, "00-00"}, {0, lgfEng, "Neutral"},
       {0, lgfNative, "Neutral"},     {0, lgfID, "0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TXCVLocale::LanguageText(c.id, c.kind), c.want);
+  // Some cases want the same text, so the text alone does not tell which of them failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TXCVLocale::LanguageText(c.id, c.kind), c.want)
+        << "for language " << LgIDText(c.id) << " shown as " << KindText(c.kind);
+  }
   EXPECT_EQ(XCore::Locale::InvariantFormatSettings().DecimalSeparator, '.');
 }
 
 TEST(CVLocale, KeepsOneLanguageItemPerId) {
   TXCVLocale& locale = XCore::Locale::CVLocale();
   TXLocaleLanguage* german = locale.FindOrAddLanguage(0x0407);
-  ASSERT_NE(german, nullptr);
-  EXPECT_EQ(german->LgID(), 0x0407u);
+  ASSERT_NE(german, nullptr) << "no item for " << LgIDText(0x0407);
+  EXPECT_PRED_FORMAT2(SameLgID, german->LgID(), 0x0407u);
   EXPECT_EQ(german->Name(), "German");
   // The same pointer, not just an equal item: callers may keep it.
-  EXPECT_EQ(locale.FindOrAddLanguage(0x0407), german);
+  TXLocaleLanguage* again = locale.FindOrAddLanguage(0x0407);
+  EXPECT_EQ(again, german) << "the second request gave " << ItemText(again) << ", the first "
+                           << ItemText(german);
   TXLocaleLanguage* unknown = locale.FindOrAddLanguage(0x7777);
-  EXPECT_NE(unknown, german);
-  EXPECT_EQ(unknown->LgID(), 0x7777u);
+  // A null pointer would pass the comparison with german and crash the check after it.
+  ASSERT_NE(unknown, nullptr) << "no item for " << LgIDText(0x7777);
+  EXPECT_NE(unknown, german) << LgIDText(0x7777) << " shares " << ItemText(german);
+  EXPECT_PRED_FORMAT2(SameLgID, unknown->LgID(), 0x7777u);
 }
 
 // Records the list's text at the moment of each call, which shows whether the handler ran before
@@ -130,9 +188,12 @@
   a->Assign(b.get());
   // One call from the setter above and one from Assign; adding "5" announced nothing, and b has no
   // handler.
-  ASSERT_EQ(l.seen.size(), 2u);
+  ASSERT_EQ(l.seen.size(), 2u) << "the lines at each call: " << testing::PrintToString(l.seen);
   EXPECT_EQ(l.seen[1], "5\r\n");  // the handler sees the old lines
   EXPECT_EQ(a->DefaultLgID(), 1031u);
+  // The ids below are read from the copied lines, so a failure shows those lines. As a vector,
+  // because the empty last line is then visible.
+  SCOPED_TRACE("lines after Assign: " + testing::PrintToString(a->ToVector()));
   EXPECT_EQ(a->GetLgID(0), 1031u);
   EXPECT_EQ(a->GetLgID(1), 9u);
   EXPECT_EQ(a->GetLgID(2), 9u);
@@ -177,12 +238,15 @@
   b->SetLgID(9);
   b->Assign(a.get());
   EXPECT_EQ(b->Name(), "n");
-  EXPECT_EQ(b->LgID(), 9u);
+  EXPECT_EQ(b->LgID(), 9u) << "after Assign with the copy switch off, from a source with language "
+                           << a->LgID();
   TXLocalizedPersistent::SetCopyLgIDOnAssign(true);
   b->Assign(a.get());
   // Switched off again at once, because the setting would otherwise carry over into later tests.
   TXLocalizedPersistent::SetCopyLgIDOnAssign(false);
-  EXPECT_EQ(b->LgID(), 1031u);
+  // The message names the switch as it stood during Assign, not as it stands now.
+  EXPECT_EQ(b->LgID(), 1031u) << "after Assign with the copy switch on, from a source with language "
+                              << a->LgID();
 }
 
 }  // namespace
